The MenuTree tests compare the notification log and the tree's shape only once a change is over. A notification sent too early or too late, or a row that leads an item model astray, could therefore slip through if the text looks right. I want the tests to show that an observer can keep an accurate copy of the tree from notifications alone, for each primitive, over a run of changes and for moves between any two nodes of the fixture tree that are not already in place. The notices for adding a first child, renaming and setting the has-children mark also need pinning.

The loop in PrimitivesNotifyInOrder makes two comparisons per row, both after `row.change` has returned: the recorded strings against `row.events`, and the shape of the finished tree against `row.shape`. Each is useful, but nothing connects them. The strings say what was announced, the shape says what came out, and nothing checks that the first leads to the second at the moment each notification arrives.

That moment matters because MenuTreeObserver exists so that an item model can bracket each change exactly. A model needs the tree to be untouched when a before call arrives and already changed when the matching after call arrives. If `afterMove` went out before the node had actually moved, the log would read the same and the final shape would be the same, so the present loop would pass.

Take the row that moves A before C. The log must be "beforeMove A Quorvane 2" and "afterMove A", and the shape must be "Quorvane(B,A(a1,a2(x)),C)". Under the present lines those two facts are compared separately, and it is up to the reader to see that row 2 counts A itself. With an observer that applies the row, the children A, B, C lose A, the destination drops from 2 to 1, and the result is B, A, C. That copy is compared with the tree as soon as `afterMove` arrives.

So I want a second observer, Mirror, which keeps its own captions and child lists and changes them only when notified. It takes a full copy once at construction and again after a reset, as a model would. Every before call first checks that the copy still matches the tree, and every after call except `afterReset` checks that it matches again. A mistimed notification then fails at the call where it happens, and the message names that call.

The simpler alternative is to have Recorder append the tree's shape to every event string. I decide against it because every expected list would grow long and hard to read, and it still would not prove that the rows are usable. Interpreting the rows is the point, and only an observer that acts on them tests that.

Insertions and moves need slightly different handling. `beforeInsert` has no node to give, only a parent and a row, so Mirror remembers both and places the node when `afterInsert` delivers it. `beforeMove` has the node, so the copy can be updated at once, after the check that the tree has not moved yet. The correction by one applies only when the parent stays the same and the node stands above its destination.

Removal relies on `beforeRemove` arriving while the node still has its parent and row, and Mirror uses both to find the slot in its copy. Before erasing, it asserts that the slot holds that very node, so an inconsistent copy fails cleanly instead of erasing the wrong entry. Each `nodeLeaving` must then name a node Mirror knows, and erasing it twice is a failure. After a reset the copy must be empty before the new root is read, which shows that no node was cleared silently.

I keep the has-children mark out of the copy. The header says the mark is cleared when the last child moves away, but it does not say whether that has already happened when `afterMove` is sent. A check at that point would fix something that is not promised. Captions are in the copy, so a rename that nobody announces leaves a stale name and shows up at the next comparison.

The table also has gaps of its own. It has rows for `addLastChild` and `insertBefore` but none for `addFirstChild`, and none for `rename` or `setHasChildrenMark`. The expected values follow from the interface: adding n first in A reports row 0, and renaming a2 to n gives one "changed n", because the caption has already changed by then. A move of a2 to the front of its own parent A belongs there too, with "beforeMove a2 A 0" and the shape "Quorvane(A(a2(x),a1),B,C)".

Moves have the most interesting arithmetic, and a handful of hand-picked pairs covers little of it. The fixture tree has seven nodes, so trying every node before every other is only 49 pairs. Of these, 23 must be refused: the ones where the root is the node or the target, and the ones where the target is the node itself or lies inside it. For those the test expects false and an empty log.

Three pairs are already in place: a1 before a2, A before B, and B before C. The interface lists the refusals and does not include this case, but it also does not say whether such a move sends notifications or what it returns. I leave these pairs out, with a comment giving the reason, so the test does not turn a guess into a rule. For the remaining 23 moves it checks the return value, the new parent, the next sibling and the copy.

One long sequence is worth having alongside the isolated cases, because a slightly wrong copy may only cause trouble a few changes later. Starting from the fixture tree it adds, moves, renames, inserts, removes and moves again, ending at "Quorvane(B(m,p,n),x,C)". Then it resets and adds a single q, which shows that an observer carries on correctly with a new root.

Both the table loop and the pair loop need a fresh tree each time. The existing steps for that, taking the recorder off, resetting, calling SetUp and clearing the log, move into a `rebuild` helper in the fixture, together with the comment that explains their order. The comment on SetUp names PrimitivesNotifyInOrder as its second caller, so it has to name the helper instead. The overview at the top of the file should also mention the new observer.

Lifetime needs some care, since a registered observer that goes out of scope would leave a dangling pointer in the tree. Mirror therefore registers itself in its constructor and unregisters in its destructor, so each loop iteration cleans up before the next rebuild. Running it next to the recorder also means that two observers are served by the same change. SCOPED_TRACE carries the row name or the pair into every failure, including those raised inside Mirror's callbacks, where `<< row.name` cannot reach.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuTree, which holds MenuNode objects each pointing at a TAssoc record and reports each
- * change to registered MenuTreeObserver objects. Recorder logs every notification as text, and
- * shape prints a subtree. The fixture builds Quorvane(A(a1,a2(x)),B,C) and only then adds the
- * recorder, so building the tree leaves the log empty. The tests check the notifications and
- * resulting shape of each primitive, that refused moves neither change nor notify, how the
- * has-children mark follows a move, and row and nextSibling at every position.
+ * change to registered MenuTreeObserver objects. Recorder logs every notification as text, Mirror
+ * keeps a copy of the tree from the notifications alone, and shape prints a subtree. The fixture
+ * builds Quorvane(A(a1,a2(x)),B,C) and only then adds the recorder, so building the tree leaves
+ * the log empty. The tests check the notifications and resulting shape of each primitive, that an
+ * observer can follow every change as it happens, that refused moves neither change nor notify,
+ * how the has-children mark follows a move, and row and nextSibling at every position.
  */
 #include "menu/MenuTree.h"
 
@@ -55,9 +56,95 @@
     return text + ')';
 }
 
+// Keeps its own copy of the tree as an item model does, from the notifications and the rows they
+// carry. Each before call must find the tree still equal to the copy, and each after call must
+// find it equal to the copy with the announced change applied. Registered while it lives.
+class Mirror : public MenuTreeObserver {
+public:
+    explicit Mirror(MenuTree& tree) : m_tree(tree) {
+        copy(tree.root());
+        tree.addObserver(this);
+    }
+    ~Mirror() override { m_tree.removeObserver(this); }
+
+    void beforeReset() override { expectInStep("beforeReset"); }
+    void afterReset() override {
+        EXPECT_TRUE(m_entries.empty()) << "reset cleared a node without announcing it";
+        m_entries.clear();
+        copy(m_tree.root());
+    }
+    void beforeInsert(MenuNode* parent, int row) override {
+        expectInStep("beforeInsert");
+        m_insertParent = parent;
+        m_insertRow = row;
+    }
+    void afterInsert(MenuNode* node) override {
+        m_entries[node].caption = node->caption();
+        place(node, m_insertParent, m_insertRow);
+        expectInStep("afterInsert");
+    }
+    void beforeRemove(MenuNode* node) override {
+        expectInStep("beforeRemove");
+        take(node);
+    }
+    void afterRemove() override { expectInStep("afterRemove"); }
+    void nodeLeaving(MenuNode* node) override { EXPECT_EQ(m_entries.erase(node), 1u); }
+    void beforeMove(MenuNode* node, MenuNode* parent, int row) override {
+        expectInStep("beforeMove");
+        // The row still counts the node itself when it stands above its destination.
+        if (node->parent() == parent && node->row() < row)
+            --row;
+        take(node);
+        place(node, parent, row);
+    }
+    void afterMove(MenuNode*) override { expectInStep("afterMove"); }
+    void changed(MenuNode* node) override { m_entries.at(node).caption = node->caption(); }
+
+    // The copy, written as shape writes the tree.
+    std::string text() const { return text(m_tree.root()); }
+
+private:
+    struct Entry {
+        std::string caption;
+        std::vector<const MenuNode*> children;
+    };
+
+    void copy(const MenuNode* node) {
+        Entry& entry = m_entries[node];
+        entry.caption = node->caption();
+        for (int row = 0; row < node->childCount(); ++row) {
+            entry.children.push_back(node->child(row));
+            copy(node->child(row));
+        }
+    }
+    void place(const MenuNode* node, const MenuNode* parent, int row) {
+        auto& siblings = m_entries.at(parent).children;
+        ASSERT_LE(row, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + row, node);
+    }
+    void take(const MenuNode* node) {
+        auto& siblings = m_entries.at(node->parent()).children;
+        ASSERT_EQ(siblings.at(static_cast<std::size_t>(node->row())), node);
+        siblings.erase(siblings.begin() + node->row());
+    }
+    std::string text(const MenuNode* node) const {
+        const Entry& entry = m_entries.at(node);
+        std::string result = entry.caption;
+        for (std::size_t row = 0; row < entry.children.size(); ++row)
+            result += (row ? "," : "(") + text(entry.children[row]);
+        return entry.children.empty() ? result : result + ')';
+    }
+    void expectInStep(const char* call) const { EXPECT_EQ(text(), shape(m_tree.root())) << call; }
+
+    MenuTree& m_tree;
+    std::map<const MenuNode*, Entry> m_entries;
+    const MenuNode* m_insertParent = nullptr;
+    int m_insertRow = 0;
+};
+
 class MenuTreeTest : public ::testing::Test {
 protected:
-    // Also called again from PrimitivesNotifyInOrder on a tree reset to its root, so it must work
+    // Also called again from rebuild on a tree reset to its root, so it must work
     // from there; each call overwrites the nodes entries.
     void SetUp() override {
         MenuNode* root = tree.root();
@@ -73,6 +160,15 @@
         nodes["C"] = tree.addLastChild(root, "C", sep);
         nodes["Quorvane"] = root;
         tree.addObserver(&recorder);
+    }
+
+    // Back to the fixture's tree with an empty log. The recorder is removed first, so the reset is
+    // not logged and SetUp's addObserver does not meet it still registered.
+    void rebuild() {
+        tree.removeObserver(&recorder);
+        tree.reset(pool.rootRecord());
+        SetUp();
+        recorder.events.clear();
     }
 
     RecordPool pool;
@@ -100,6 +196,10 @@
          [](auto& t, auto& n) { t.addLastChild(n["A"], "n", n["A"]->record()); },
          {"beforeInsert A 2", "afterInsert n"},
          "Quorvane(A(a1,a2(x),n),B,C)"},
+        {"AddFirst",
+         [](auto& t, auto& n) { t.addFirstChild(n["A"], "n", n["A"]->record()); },
+         {"beforeInsert A 0", "afterInsert n"},
+         "Quorvane(A(n,a1,a2(x)),B,C)"},
         {"InsertBefore",
          [](auto& t, auto& n) { t.insertBefore(n["C"], "n", n["C"]->record()); },
          {"beforeInsert Quorvane 2", "afterInsert n"},
@@ -125,6 +225,18 @@
          {"beforeReset", "leaving Quorvane", "leaving A", "leaving a1", "leaving a2", "leaving x",
           "leaving B", "leaving C", "afterReset"},
          "Quorvane"},
+        {"MoveToTheFrontOfItsOwnParent",
+         [](auto& t, auto& n) { t.moveAsFirstChild(n["a2"], n["A"]); },
+         {"beforeMove a2 A 0", "afterMove a2"},
+         "Quorvane(A(a2(x),a1),B,C)"},
+        {"RenameReportsTheNewCaption",
+         [](auto& t, auto& n) { t.rename(n["a2"], "n"); },
+         {"changed n"},
+         "Quorvane(A(a1,n(x)),B,C)"},
+        {"SetHasChildrenMark",
+         [](auto& t, auto& n) { t.setHasChildrenMark(n["B"], true); },
+         {"changed B"},
+         "Quorvane(A(a1,a2(x)),B,C)"},
         // Last, as it changes a record the others share.
         {"SetTargetReportsEveryNodeCarryingTheRecord",
          [](auto& t, auto& n) {
@@ -137,16 +249,59 @@
          {"changed A", "changed a2", "changed B"},
          "Quorvane(A(a1,a2(x)),B,C)"},
     };
-    // Each row starts from a fresh tree. The recorder is removed first, so the reset is not logged
-    // and SetUp's addObserver does not meet it still registered.
+    // Each row starts from a fresh tree, with a mirror following the change beside the recorder.
     for (const Row& row : rows) {
-        tree.removeObserver(&recorder);
-        tree.reset(pool.rootRecord());
-        SetUp();
-        recorder.events.clear();
+        SCOPED_TRACE(row.name);
+        rebuild();
+        Mirror mirror(tree);
         row.change(tree, nodes);
-        EXPECT_EQ(recorder.events, row.events) << row.name;
-        EXPECT_EQ(shape(tree.root()), row.shape) << row.name;
+        EXPECT_EQ(recorder.events, row.events);
+        EXPECT_EQ(shape(tree.root()), row.shape);
+        EXPECT_EQ(mirror.text(), row.shape);
+    }
+}
+
+TEST_F(MenuTreeTest, ObserverStaysInStepOverManyChanges) {
+    Mirror mirror(tree);
+    TAssoc* sep = pool.prototype(Kind::Separator);
+    MenuNode* n = tree.addFirstChild(nodes["B"], "n", sep);
+    ASSERT_TRUE(tree.moveBefore(nodes["A"], nodes["C"]));
+    ASSERT_TRUE(tree.moveAsFirstChild(nodes["a2"], nodes["B"]));
+    tree.rename(nodes["a2"], "m");
+    tree.insertBefore(n, "p", sep);
+    tree.remove(nodes["A"]);
+    ASSERT_TRUE(tree.moveBefore(nodes["x"], nodes["C"]));
+    EXPECT_EQ(mirror.text(), "Quorvane(B(m,p,n),x,C)");
+
+    // The mirror goes on from the new root.
+    tree.reset(pool.rootRecord());
+    tree.addLastChild(tree.root(), "q", sep);
+    EXPECT_EQ(mirror.text(), "Quorvane(q)");
+}
+
+TEST_F(MenuTreeTest, EveryMoveBeforeAnotherNodeCanBeFollowed) {
+    const std::vector<std::string> names = {"Quorvane", "A", "a1", "a2", "x", "B", "C"};
+    for (const std::string& name : names) {
+        for (const std::string& targetName : names) {
+            SCOPED_TRACE(name + " before " + targetName);
+            rebuild();
+            MenuNode* node = nodes[name];
+            MenuNode* target = nodes[targetName];
+            const bool refused =
+                node == tree.root() || target == tree.root() || target->isWithin(node);
+            // Already in place: MenuTree does not promise whether such a move is announced.
+            if (!refused && node->nextSibling() == target)
+                continue;
+            Mirror mirror(tree);
+            EXPECT_EQ(tree.moveBefore(node, target), !refused);
+            if (refused) {
+                EXPECT_TRUE(recorder.events.empty());
+            } else {
+                EXPECT_EQ(node->parent(), target->parent());
+                EXPECT_EQ(node->nextSibling(), target);
+            }
+            EXPECT_EQ(mirror.text(), shape(tree.root()));
+        }
     }
 }
 
